Update Style From on a figure leaves the text of the style's automatic label as it was, even when the figure's own label now reads differently. New figures of the style therefore keep getting the outdated label. When the selected figure has exactly one label with visible text, and its style has automatic labels switched on with a text of their own, the update should give the style the label's present text, formatting included. The confirmation question should say so whenever that text is going to change. In other cases the automatic label should stay as it is.

The figure branch of UpdateStyleFromSelection copies pS->m_strAutoLabelText into autoText before the style is replaced, and the comment above the function explains why: the automatic label counts as a setting the object doesn't carry, so it is read from the old style and passed back in. For a description or a category that is right. For the automatic label of a figure it is only half true, because a figure can have a label of its own.

The new-style side already treats the label that way. ProposeNewStyleName hands the label's text back through pLabelText with its formatting, and its comment says that this text becomes the style's automatic label. So a style can get its label text from a figure when it is made, but it can't follow the same figure when it is updated. That asymmetry is the gap I want to close.

Take a style with automatic labels on and the text "Server", and a selected figure whose one label now reads "Database". Today autoText is "Server", and "Server" goes back into the style although the look of the style follows the figure. With the change autoText starts as "Server" and is then overwritten with "Database". If the label consists of three blanks, the new code finds no visible text and "Server" stays.

I keep the rule narrow. A style with automatic labels switched off is not switched on by an update, because that would be a new setting and not a refreshed one. A style with automatic labels on but no text also stays as it is, since the empty text may be a deliberate blank label for the user to fill in. This matches the way the function treats default text, where a style without one stays without one and a style that has one takes the object's.

SingleLabelText is the right source for the text. It already refuses a figure with no label or with several, since neither case has a single text to take, and it leaves its output alone when it refuses. Its heading comment speaks only of naming a new style, so that comment has to mention the second use. I compare the label with the style's text in the formatted form, because that is the form the new-style path hands over.

Whether a label is blank has to be judged without formatting, since a label can hold formatting and still show nothing. ProposeNewStyleName already strips the formatting and turns "\\line " into a space to build a name. I move those two steps into a small helper, VisibleText, and call it from both places. A label stored as "Mail\line server" still yields "Mail server" for the name. The helper takes its argument by value, so the formatted text that goes to the style is not touched by the stripping.

The user should know about this before saying Yes. The label is a separate object next to the selected figure, and nothing in a plain question about updating the style suggests that the label's text will be stored too. RunStyleFromCommand therefore adds one sentence to the question when the text is really going to change. When the label already matches the style, or the update leaves the automatic label alone, the question keeps its present wording. The declared description of the command speaks of message 719 for an update, and that message still opens the question.

Both the question and the update need the same decision, so it belongs in one function, NewAutoLabelText, which takes the document and the command id. If each place decided for itself, the question could announce a change that the update then doesn't make. It answers true only for ID_UPDATE_FIG_STYLE_FROM, so label and connector updates keep their stored automatic label. It writes the text only when it answers true, which lets UpdateStyleFromSelection call it on a variable that already holds the old text. The call comes before the replacement, while the old style can still be read.

I store the extra sentence as a constant beside the name stems instead of registering it under a new string number. I would have to check that a number is free across the program's string table, and a clash there could change some unrelated message. The sentence doesn't quote the label, because a label can be long and cutting it by bytes could split a UTF-8 character.

A test should pin down the "Server" and "Database" case by reading the style's m_strAutoLabelText after the update, and check that the question contains the extra sentence. It should also cover a blank label, a figure with two labels, a style with automatic labels off and one with an empty automatic text, and expect the stored text and the question to stay unchanged in each. A last case with a label equal to the style's text should show the question without the extra sentence.

@@ -27,6 +27,9 @@
 constexpr const char* kFigureStyle = "Figure Style";
 constexpr const char* kConnectorStyle = "Connector Style";
 constexpr const char* kLabelStyle = "Label Style";
+// Follows the question before an update that also changes the text of the automatic label.
+constexpr const char* kAutoLabelNote =
+    " The style's automatic label takes the text of the object's label.";
 // The longest name a proposal grows to.
 constexpr int kMaxProposedName = 32;
 // Label text is cut five characters short of kMaxProposedName, which leaves room for a number when
@@ -112,7 +115,8 @@
     return pList;
 }
 
-// The label text that names a new style of a figure with exactly one label.
+// The label text of a figure with exactly one label. It names a new style made from the figure and
+// renews the automatic label of the style an update changes.
 bool SingleLabelText(CZarnDoc& doc, CFigure& fig, CString& strText)
 {
     // With no label or with several there is no single text to name the style after; strText is
@@ -124,6 +128,34 @@
     pLabel->GetText(strText, 0);
     return true;
 }
+
+// The text as the user sees it: without formatting, hard breaks as spaces.
+CString VisibleText(CString strText)
+{
+    CString visible;
+    StripRtfFormatting(strText, visible, TRUE);
+    ReplaceAll(visible, "\\line ", " ");
+    return visible;
+}
+
+// Whether an update gives the style another automatic label text, which strText then receives with
+// its formatting; otherwise strText is left as it was. Both the question and the update itself ask
+// here, so that they agree.
+bool NewAutoLabelText(CZarnDoc& doc, UINT nId, CString& strText)
+{
+    if (nId != ID_UPDATE_FIG_STYLE_FROM) return false;
+    CFigure* pFig = SelectedFig(doc, nId);
+    const CFigStyle* pStyle = FigStyleOf(doc, pFig);
+    // A style without automatic labels, or with an empty text for them, stays that way.
+    if (!pStyle || !pStyle->m_bAutoLabel || pStyle->m_strAutoLabelText.IsEmpty()) return false;
+    CString strLabel;
+    if (!SingleLabelText(doc, *pFig, strLabel)) return false;
+    if (strLabel == pStyle->m_strAutoLabelText) return false;
+    // A label that shows nothing doesn't wipe out the style's text.
+    if (VisibleText(strLabel).Trim().IsEmpty()) return false;
+    strText = strLabel;
+    return true;
+}
 } // namespace
 
 bool IsStyleFromCommand(UINT nId)
@@ -174,8 +206,7 @@
         // The caller gets the text with its formatting, since it becomes the style's automatic
         // label; only the name is made from the stripped form.
         if (pLabelText) *pLabelText = strLabel;
-        StripRtfFormatting(strLabel, name, TRUE);
-        ReplaceAll(name, "\\line ", " ");
+        name = VisibleText(strLabel);
         if (name.GetLength() > kMaxLabelName) name = name.Left(kMaxLabelName);
     }
     else
@@ -263,7 +294,9 @@
 
 // Overwrites the style's look with that of the selected object. The settings an object doesn't
 // carry, such as description, category, button and menu flags and automatic label, are read from
-// the old style and passed back in, or the replacement would lose them.
+// the old style and passed back in, or the replacement would lose them. The one exception is the
+// automatic label text of a figure style, which follows the figure's label where NewAutoLabelText
+// finds a new text.
 BOOL UpdateStyleFromSelection(CZarnDoc& doc, UINT nId)
 {
     if (!CanRunStyleFrom(doc, nId) || IsNewStyleFromCommand(nId)) return FALSE;
@@ -285,9 +318,11 @@
     // Taken as copies for the same reason as in the connector branch: the entry they come from is
     // about to be replaced.
     const CString description = pS->m_strDescription, category = pS->m_strCategory;
-    const CString autoText = pS->m_strAutoLabelText;
+    CString autoText = pS->m_strAutoLabelText;
     const BOOL bAutoLabel = pS->m_bAutoLabel, bHasButton = pS->m_bHasButton;
     const BOOL bInMenu = pS->m_bInMenu;
+    // Keeps the old text unless the figure's label has a new one for the style.
+    NewAutoLabelText(doc, nId, autoText);
     CString text, inits;
     pFig->GetTexts(text, inits);
     // A style without default text stays without one; a style that has one takes the object's
@@ -350,6 +385,9 @@
     {
         CString question;
         question.Format(LoadStringText(IDS_UPDATE_STYLE), GetStyleToUpdate(doc, nId).GetString());
+        // The label is an object of its own, so the user is told when its text goes into the style.
+        CString strAutoLabel;
+        if (NewAutoLabelText(doc, nId, strAutoLabel)) question += kAutoLabelNote;
         // Without a shell the question can't be asked, and an update is not made unconfirmed.
         if (!pShell || pShell->MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
